The pump tests end a wait from the window's procedure with a quit or with the cancel command. They do not cover the third way siro.h allows, where the procedure closes the port that the wait runs on, or closes it and opens it again.

Please add coverage on the real clock, with the system's timer. A close made inside a nested wait should end both that wait and the outer one early. A wait whose port is closed and reopened under it should fail early too, and the new opening should then work normally.

The comment at the top of the tests names two ways in which the window's procedure ends a wait: a quit and the cancel command. Both are messages that the wait itself recognises and consumes. siro.h promises something further. A window procedure may close the port it runs for, or close it and open it again, and the call then ends at once with its failure value and touches the port no more. On Windows the procedure is dispatched by the system's own queue, so this is the natural place to hold the library to that promise.

The two cases differ in what the wait finds afterwards. After a plain close, the port is simply not open. After a close and a reopening, the same port id is open again, and a check that only asks whether the port is open would carry on waiting on the wrong opening. siro.h says that a call belongs to the opening it began on, so the second case needs a test of its own.

The present structure already offers most of what I need. `Seen` holds `at_tick`, a list of functions of the window, one for each timer tick. A close is therefore one more function in that list, and no new message number or switch case is required. A dedicated posted message would also work, but it would be dispatched as soon as the wait starts pumping, whereas a 10 ms timer lets the wait run for a while first. I prefer the timer for that reason.

The results of the close and of the reopening have to leave the procedure somehow. A gtest assertion inside a callback would work, but the fixture's habit is to record in `g_seen` and check after the wait. I add `closed` and `reopened` to `Seen`, both starting at -2 like `nested_wait`. Since success is 0, a step that never ran cannot be mistaken for one that succeeded.

Reopening needs the same preparation as `SetUp`: `InitializePort` with its arguments, the instant line, and the far end's callbacks. Today those calls stand inside `SetUp` as separate assertions, where a timer function cannot reach them. Copying them into the test would leave two places to keep in step, so I move them into `OpenWithFarEnd`, which stops at the first refusal and returns its code. `SetUp` asserts that the result is 0, so a refusal at any of the three calls still fails the set-up, and the code says what was refused. The device mapping stays in `SetUp`, because closing a port does not unmap its device.

The close itself goes into `CloseAtTick`, which kills the timer and stores the result of `UnInitializePort`. Killing the timer first keeps later ticks out of the picture, in the same way as a test that ends its wait at a chosen tick. Both new tests use this function: one puts it directly in `at_tick`, and the other calls it just before reopening.

In the first test, tick 1 starts a second wait for text that never arrives, and tick 2 is dispatched inside that second wait and closes the port. The inner wait is the one that ran the close, while the outer one only finds out when the procedure returns to it. One test thus covers both positions. I expect -1 from each wait, 0 from the close, two ticks, and `IsPortAvailable` answering 1 at the end.

The value -1 alone proves little, because a wait that simply runs out gives -1 as well. The elapsed time is what tells them apart. Suppose the library ignored the close: the inner wait would last `kLongWait` ticks, the outer result would still be -1, and `ticks` would be at least `kLongWait`, so `EXPECT_LT` fails. With the promised behaviour, tick 2 falls due about 20 ms after the timer starts, and both waits should end shortly after that. The present tests have no input of this kind, so a library with that fault would pass them.

In the second test, the single tick closes the port and opens it again. If the wait took the new opening for its own, it would again return -1 only after `kLongWait` ticks, and the time check catches that. If it ends as promised, `closed` and `reopened` are both 0 and the port is open. I then send "ping" on the new opening and expect 0 for "pong". That shows the finished wait did no harm to the new opening, and it works only because the reopening sets the far end again.

Clean-up has to cope with both outcomes, since one test leaves the port closed and the other leaves it open. The fixture's tear-down probably needs no change, as it should close the port only when it is still open. The base fixture is meant to notice blocks that outlive a test, so a wait that leaked its own memory when its port vanished would probably show there too. The opening comment must also name the close, because it lists how the procedure ends a wait.

@@ -1,7 +1,7 @@
 // Waits pump the system's own message queue: a message-only window whose procedure runs nested
 // inside WaitFor for posted messages and for a SetTimer timer, calls the library again from
-// there, and ends the wait with a quit or with the cancel command. On the real clock with a 1 ms
-// tick, since the system's timer counts real time.
+// there, and ends the wait with a quit, with the cancel command or by closing the wait's port.
+// On the real clock with a 1 ms tick, since the system's timer counts real time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,8 @@
   std::vector<WPARAM> commands;
   int timer_ticks = 0;
   int32_t nested_wait = -2;  // the result of the wait the procedure ran inside the outer one
+  int32_t closed = -2;    // the result of closing the port at a tick
+  int32_t reopened = -2;  // the result of opening it again at the same tick
   int32_t calls = 0;
   // What the timer does at each tick: its index is the tick, counted from 1.
   std::vector<void (*)(HWND)> at_tick;
@@ -65,6 +67,21 @@
   }
 }
 
+// Opens the port on the mapped line and sets its far end: 0, or the code of the first refusal.
+int32_t OpenWithFarEnd() {
+  static const SiroloFarEnd far_end = {&FarEndReceived, nullptr, nullptr};
+  int32_t result = InitializePort(kPort, kDevice, 0, 0, 0, 0, 256, 256, 0);
+  if (result == 0) result = SiroloSimSetInstant(kPort, 1);
+  if (result == 0) result = SiroloSimSetFarEnd(kPort, &far_end, nullptr);
+  return result;
+}
+
+// For at_tick: stops the timer and closes the port under the wait that dispatched the tick.
+void CloseAtTick(HWND window) {
+  KillTimer(window, kTimer);
+  g_seen.closed = UnInitializePort(kPort);
+}
+
 class PumpTest : public LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -82,10 +99,7 @@
     ASSERT_NE(window_, nullptr);
     g_seen = Seen{};  // not the messages of the window's creation
     ASSERT_EQ(0, SiroloMapDevice(kDevice, "sim:line"));
-    ASSERT_EQ(0, InitializePort(kPort, kDevice, 0, 0, 0, 0, 256, 256, 0));
-    ASSERT_EQ(0, SiroloSimSetInstant(kPort, 1));
-    static const SiroloFarEnd far_end = {&FarEndReceived, nullptr, nullptr};
-    ASSERT_EQ(0, SiroloSimSetFarEnd(kPort, &far_end, nullptr));
+    ASSERT_EQ(0, OpenWithFarEnd());
   }
   void TearDown() override {
     KillTimer(window_, kTimer);
@@ -147,6 +161,34 @@
   EXPECT_EQ(g_seen.timer_ticks, 2);
 }
 
+TEST_F(PumpTest, ClosingThePortInsideANestedWaitEndsBothWaits) {
+  g_seen.at_tick = {[](HWND) { g_seen.nested_wait = WaitFor(kPort, kLongWait, "", "never"); },
+                    &CloseAtTick};
+  ASSERT_NE(0u, SetTimer(window_, kTimer, 10, nullptr));
+  int64_t ticks = 0;
+  EXPECT_EQ(-1, WaitForNothing(&ticks));
+  EXPECT_LT(ticks, kLongWait) << "the close did not end both waits";
+  EXPECT_EQ(g_seen.nested_wait, -1);
+  EXPECT_EQ(g_seen.closed, 0);
+  EXPECT_EQ(g_seen.timer_ticks, 2);
+  EXPECT_EQ(1, IsPortAvailable(kPort));
+}
+
+TEST_F(PumpTest, AWaitDoesNotGoOnWithAPortReopenedUnderIt) {
+  g_seen.at_tick = {[](HWND w) {
+    CloseAtTick(w);
+    g_seen.reopened = OpenWithFarEnd();
+  }};
+  ASSERT_NE(0u, SetTimer(window_, kTimer, 10, nullptr));
+  int64_t ticks = 0;
+  EXPECT_EQ(-1, WaitForNothing(&ticks));
+  EXPECT_LT(ticks, kLongWait) << "the wait went on with the new opening";
+  EXPECT_EQ(g_seen.closed, 0);
+  ASSERT_EQ(g_seen.reopened, 0);
+  EXPECT_EQ(0, IsPortAvailable(kPort));
+  EXPECT_EQ(0, WaitFor(kPort, 2000, "ping", "pong")) << "the new opening saw no reply";
+}
+
 TEST_F(PumpTest, TheNoPumpBitLeavesTheQueueAlone) {
   ASSERT_EQ(0, SetSpecialBehavior(kPort, 1, 1, nullptr));
   PostQuitMessage(0);
